The maintenance screen makes many small calls in a row, and these stay cheap only while they share one open connection. The RealServer tests would not notice if the client began to reconnect between calls, because they look only at whether the connection is open afterwards, and a silent reconnect leaves it open too. We want coverage that fails when repeated successful calls, or a good call following a server error, cost a new connect. It should also confirm that closing and opening again does connect anew. The client's behaviour itself must stay as it is.

The cost that matters on this call path is the connect. TNetConnection is one socket connection with synchronous calls, and with a token or TLS configured each connect also carries authentication or a handshake. A closed connection is reopened on the next call, so an open one should simply be used. If that ever regressed, each call would still return the right data and would only be slower.

The present checks cannot see such a regression. The BeforeConnect hook in SetUp sets the host and port and records nothing. After the call to the unknown method, the test expects Connected() to be true, with the message that the server keeps the connection after an error. Connected() describes only the state at that moment. A client that lost its socket and quietly opened another one during the call would satisfy it just as well.

This is a test file, so there is no production path to speed up here. The nearest useful step is to pin the property that keeps the path fast. The hook is the natural place to observe it, because SetConnected runs BeforeConnect before it connects. I let the hook increment a counter in the fixture and compare that counter around the calls. Measuring elapsed time would be the obvious alternative, but against a local process a connect is short and the threshold would be arbitrary, so such a test would be either flaky or blind. A count is exact and does not depend on the machine.

Take a client that wrongly reopens its connection for each call and runs the hook each time. Under the present lines, the unknown-method call returns its -32601 error, Connected() is true, and the test passes. Under the new lines, SetUp leaves m_connects at 1, the first getImposto call raises it to 2 and the getConsistencias call raises it to 3, so the comparison with 1 fails in round 0. For a client that reuses its connection, all six calls of the three rounds leave m_connects at 1, and the Close and Open that follow bring it to 2.

That last step matters for more than the reopening itself. A counter that never moves would make the comparisons with 1 meaningless, so the same test closes and opens the connection explicitly and expects exactly one more connect. I use Open there rather than relying on the next call, because the hook is documented for SetConnected. A reopen from inside Call probably runs the hook as well, but that still has to be checked in the implementation. If it does not, the counter would miss that kind of reconnect, although no check would fail wrongly.

The case after a server error needs a different baseline. By then the test has already made failing calls, and I only want to know what the next good call costs. So I copy m_connects once Connected() has been confirmed, call getImposto for tax 01, and expect the counter to be unchanged. The call must also succeed and leave the connection open, which shows that the connection is usable and not merely reported as open.

In the repeated calls I compare the result's metaType with TServerError instead of passing it to CheckResultServ. CheckResultServ shows a failure in a modal box, and the new test has nothing to answer one, so a server failure could hang the run. Comparing the type prints the server's message and lets the test go on. SCOPED_TRACE adds the round, so a failure that appears only on a later call can be told from one on the first.

The hook now captures this, so the counter's lifetime needs a thought. I declare m_connects before m_net, which means that the connection is destroyed first and the hook never refers to a dead counter. gtest builds a new fixture object for each test, so the count starts at 0 each time even though the server process is shared. The hook still sets the same host and port, so the other tests connect exactly as they do now.

@@ -45,7 +45,10 @@
         m_net.SetServerName(QStringLiteral("kvr51400.rdmConsisteFiscal"));
         // Host and port are read from the shared server inside the hook, at connect time, instead
         // of being fixed on the connection beforehand.
-        m_net.BeforeConnect = [](TNetConnection *c) {
+        // The hook also counts the connects, so that a test can tell a reused connection from a
+        // reopened one.
+        m_net.BeforeConnect = [this](TNetConnection *c) {
+            ++m_connects;
             c->SetHost(s_server->Host());
             c->SetPort(s_server->Port());
         };
@@ -56,6 +59,8 @@
     // Static because gtest calls SetUpTestSuite and TearDownTestSuite as static functions, so the
     // server they manage cannot be an instance member.
     static std::unique_ptr<AppServerProcess> s_server;
+    // How often BeforeConnect ran; declared before m_net, whose hook writes to it.
+    int m_connects = 0;
     TNetConnection m_net;
 };
 
@@ -135,6 +140,15 @@
     ASSERT_EQ(unknown.metaType(), QMetaType::fromType<TServerError>());
     EXPECT_EQ(unknown.value<TServerError>().code, -32601);
     EXPECT_TRUE(m_net.Connected()) << "the server keeps the connection after an error";
+
+    // The next good call uses that same connection: an error does not cost a new connect.
+    const int connects = m_connects;
+    const QVariant good =
+        m_net.AppServer().Call(QStringLiteral("getImposto"), {QStringLiteral("01"), QString()});
+    EXPECT_NE(good.metaType(), QMetaType::fromType<TServerError>())
+        << good.value<TServerError>().message.toStdString();
+    EXPECT_EQ(m_connects, connects);
+    EXPECT_TRUE(m_net.Connected());
 }
 
 TEST_F(RealServer, DuplicateCheckAnswersAnArray)
@@ -149,6 +163,30 @@
                         true, 0);
     ASSERT_EQ(result.toList().size(), 1);
     EXPECT_EQ(result.toList().first().toString(), QStringLiteral("OK"));
+}
+
+TEST_F(RealServer, RepeatedCallsShareOneConnect)
+{
+    // SetUp opened the connection once, and the calls of all rounds must use it as it is. Failures
+    // are compared by type, since CheckResultServ would show a box that nobody answers here.
+    ASSERT_EQ(m_connects, 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QVariant taxes =
+            m_net.AppServer().Call(QStringLiteral("getImposto"), {QString(), QStringLiteral("T")});
+        EXPECT_NE(taxes.metaType(), QMetaType::fromType<TServerError>())
+            << taxes.value<TServerError>().message.toStdString();
+        const QVariant rules =
+            m_net.AppServer().Call(QStringLiteral("getConsistencias"), {QStringLiteral("01")});
+        EXPECT_NE(rules.metaType(), QMetaType::fromType<TServerError>())
+            << rules.value<TServerError>().message.toStdString();
+        EXPECT_EQ(m_connects, 1);
+    }
+    // Opening after a Close does connect anew, which also shows that the count can move.
+    m_net.Close();
+    m_net.Open();
+    EXPECT_TRUE(m_net.Connected());
+    EXPECT_EQ(m_connects, 2);
 }
 
 TEST_F(RealServer, ReopensAfterCloseLikeAScreenShownAgain)
